Addresses, ports and bindings can only be configured for one exact host name, apart from the "*" binding. A product whose servers share a domain has to repeat the same entry for every server, and a forgotten one silently gets different settings. Let an entry written for "*.domain" serve every host below that domain, for configured addresses, ports, bind interfaces and bind IPs alike. A host's own entry comes first, then the closest domain, and for bindings "*" comes last. Each setting is looked up separately. Dotted addresses used as hosts must not match domain entries.

Every configured lookup in this component goes through one of two helpers. BindEntry finds the entry of the host and falls back to the one under "*", while NonEmpty finds only the entry of the exact host. GetIp uses NonEmpty for the default and override maps, and GetPort uses it for port_map_. There is therefore no level between one host and all hosts, and for addresses and ports there is no fallback at all.

This is awkward when several servers live below one domain. The recogniser and the speech synthesis service both ask for the port and the binding of the host that they are about to use, so each such host needs its own entry. If one is missing, its port comes back as empty text and its binding falls to "*", with nothing to say that the neighbours are configured differently. A key such as "*.b.c" is an ordinary string to these maps. The text parser probably accepts it already, since it checks the address and the port, but a lookup for "a.b.c" does not find it.

The natural place for the change is the lookup, because the maps can keep their type and their keys. I add EntryKeys, which lists the keys that may serve a host, the closest first. For "a.b.c" it gives "a.b.c", "*.b.c" and "*.c". Each lookup is then a few finds in an ordered map. The alternative is to scan a map for keys that begin with "*." and compare suffixes, but that would need an extra rule for choosing the longest match, whereas the order of the keys already gives it.

Suppose the defaults hold address A and port 8080 for "*.b.c", and address B without a port for "a.b.c". Under the present lines GetIp("x.b.c") finds nothing in the default map and moves on to the override map and then the resolved one, and GetPort("x.b.c") returns empty text. Under the new lines they return A and "8080". GetIp("a.b.c") returns B both before and after, because the host's own key is tried first.

The port of "a.b.c" does change in that example: it is empty today and becomes "8080". Ports sit in a map of their own, so the port lookup does not know which entry supplied the address. I keep the settings independent, since tying them together would mean storing address and port as one record. This can surprise somebody who gives a host its own address and expects the domain's port to go away, so the comment in GetPort says so.

GetIp asks the default map before the override map, and I leave that order alone. Each of the two maps now answers for the host and its domains before the next one is tried, so a default for "*.b.c" wins over an override for "a.b.c" itself. Mixing the maps by closeness would let an override beat a default in some cases, which contradicts the existing rule that defaults come first. The resolved map keeps the plain NonEmpty call, because its entries are results for single hosts and not configuration. Both configured maps are still read before it, so a domain entry also takes precedence over an address resolved earlier.

Empty values need care, because the two helpers treat them differently on purpose. In BindEntry the presence of an entry decides, so an empty interface for "a.b.c" hides the one of "*". I extend that rule step by step: an empty entry for "*.b.c" hides "*.c" and "*" for the hosts below b.c. With "eth0" under "*" and an empty name under "*.b.c", "x.b.c" gets "eth0" today and empty text afterwards. FirstNonEmpty skips empty entries instead, as NonEmpty does, and goes on to the next key.

A host may also be given as a dotted address. Cutting it at its dots would produce keys such as "*." followed by its last number, and these are not domains. EntryKeys therefore returns only the address itself when IsDottedIpv4 accepts the host. The key "*" has no dot, so a binding lookup without a host still ends at the "*" entry. The domain itself is not below the domain, so "b.c" does not match "*.b.c".

On locking, the keys depend only on the host, so GetIp builds them before it takes lock_ and uses them for both maps. FirstNonEmpty returns a pointer into the map just as NonEmpty does, and GetIp copies the text while the reader lock is held. The pointer rule in the comment on NonEmpty applies to both helpers.

Tests should pin down the order of host, close domain and wide domain for the default and override maps, for ports and for both bindings. They should also check that "*" stays the last step for bindings, that an empty domain binding hides the wider ones, that "b.c" is not served by "*.b.c", and that a dotted address matches only its own entry. Configurations without "*." keys give the same answers as today, because the additional keys find nothing in their maps.

@@ -5,6 +5,9 @@
  * through SetHostIpMap, is checked entry by entry and ends in SetIp and SetPort; GetIp reads the
  * address maps and adds what the DNS client finds. SetHostIpMap and ApplyHostIpEntry must be
  * called without lock_, because the setters beneath them take it.
+ *
+ * A configured entry names one host or, written "*.domain", every host below that domain at any
+ * depth, but not the domain itself. The host's own entry comes first, then the closest domain.
  */
 #include "sdk/rux/services/network_manager/network_manager_component.h"
 
@@ -52,13 +55,28 @@
   return value.AsString();
 }
 
-// The entry of `host`, else that of "*", else empty.
+// The keys whose configured entries may serve `host`, the closest first: "a.b.c" gives "a.b.c",
+// "*.b.c" and "*.c".
+std::vector<std::string> EntryKeys(const std::string& host) {
+  std::vector<std::string> keys(1, host);
+  // The numbers of a dotted address are not domains, so only its own entry may serve it.
+  if (IsDottedIpv4(host)) return keys;
+  for (size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+    keys.push_back("*" + host.substr(dot));
+  }
+  return keys;
+}
+
+// The entry of `host`, else that of its closest domain, else that of "*", else empty.
 std::string BindEntry(const NetworkManagerComponent::HostMap& map, const std::string& host) {
-  // Presence decides here, not content: a host whose own entry is empty gets that empty text and
-  // does not fall back to "*".
-  auto it = map.find(host);
-  if (it == map.end()) it = map.find("*");
-  return it == map.end() ? std::string() : it->second;
+  // Presence decides here, not content: an empty entry of the host or of a domain gives that empty
+  // text and does not fall back to a wider domain or to "*".
+  for (const std::string& key : EntryKeys(host)) {
+    auto it = map.find(key);
+    if (it != map.end()) return it->second;
+  }
+  auto any = map.find("*");
+  return any == map.end() ? std::string() : any->second;
 }
 
 // The host's non-empty entry, or null.
@@ -67,6 +85,16 @@
   // callers must copy the text before they let go of lock_.
   auto it = map.find(host);
   return it == map.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// The non-empty entry of the first key that has one, or null. The pointer leads into the map, as
+// with NonEmpty.
+const std::string* FirstNonEmpty(const NetworkManagerComponent::HostMap& map,
+                                 const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (const std::string* text = NonEmpty(map, key)) return text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -125,16 +153,19 @@
 
 NetworkManagerComponent::~NetworkManagerComponent() = default;
 
-// The first map with a non-empty address for the host wins. A resolved address has no expiry: it
-// is reused for the component's lifetime unless a default or an override takes precedence.
+// The first map with a non-empty address for the host or a domain above it wins, so a default for
+// the domain comes before an override for the host itself. A resolved address belongs to one host
+// and has no expiry: it is reused for the component's lifetime unless a default or an override
+// takes precedence.
 std::string NetworkManagerComponent::GetIp(const std::string& host) {
+  const std::vector<std::string> keys = EntryKeys(host);
   {
     ReaderMutexLock lock(&lock_);
-    if (const std::string* ip = NonEmpty(default_host_ip_map_, host)) {
+    if (const std::string* ip = FirstNonEmpty(default_host_ip_map_, keys)) {
       NETLOG(ERROR) << "USE_DEFAULT_HOST_IP,return default ip:" << *ip << " for host:" << host;
       return *ip;
     }
-    if (const std::string* ip = NonEmpty(proxy_map_, host)) {
+    if (const std::string* ip = FirstNonEmpty(proxy_map_, keys)) {
       NETLOG(INFO) << "return proxy ip:" << *ip << " for host:" << host;
       return *ip;
     }
@@ -163,7 +194,9 @@
 
 std::string NetworkManagerComponent::GetPort(const std::string& host) {
   ReaderMutexLock lock(&lock_);
-  const std::string* port = NonEmpty(port_map_, host);
+  // Looked up apart from the address: a host with its own address but no port of its own still
+  // gets the port of its domain.
+  const std::string* port = FirstNonEmpty(port_map_, EntryKeys(host));
   if (port == nullptr) return std::string();
   NETLOG(INFO) << "return default port:" << *port << " for host:" << host;
   return *port;
@@ -272,8 +305,8 @@
   const std::string key = host.empty() ? "*" : host;
   NETLOG(INFO) << "Set bind if:" << interface_name << " to host:" << key;
   WriterMutexLock lock(&lock_);
-  // Storing an empty name does not remove the entry: for a named host it hides the "*" interface
-  // from GetBind.
+  // Storing an empty name does not remove the entry: for a named host or a "*.domain" it hides the
+  // interfaces of wider domains and of "*" from GetBind.
   bind_interface_map_[key] = interface_name;
 }
 
